A phone number or SMS code that is pasted or typed with an East Asian input method often contains spaces, dashes, invisible direction marks or full-width digits. Today these characters go into the sign-in requests exactly as entered, so a correct number or code can reach the service in a form it may not recognise. Asking for a login code, logging in by code and verifying a new device by SMS should accept such input and send it as plain ASCII digits, with a leading plus kept for phone numbers. Text that is not a number in this sense must still go out unchanged.

The three operations that carry a hand-entered number are `loginByCode`, `sendCode` and `challengeSmsVerify`. Each one hands its parameters straight to `texts`, so the `phone` and `code` fields of the request hold whatever the user entered. Nothing in these functions looks at the content. That is right for a captcha ticket or a challenge token, which a program produced, but it is a poor fit for a value that a person typed or copied from somewhere else.

Such values often carry characters that are not part of the number. A code copied from a message may read "123 456" or "123-456". A phone number copied from a contact list can have an invisible direction mark at either end, which the user has no way to notice. An input method in full-width mode produces digits that look almost normal but are different code points. In all these cases the user has the right number and may still be refused, and nothing on the screen explains why.

I want to solve this where the request body is built. The auth controller passes phone and code through to `loginByCode`, and the challenge verifier passes its argument to `challengeSmsVerify`, so cleaning in each caller would need the same rule in several places. The page that requests the code and the page that uses it would also have to agree on it. With the rule applied here, `sendCode` and `loginByCode` put the same phone text into their bodies even when the user entered the number with different spacing each time.

I do not want to put the rule into `texts` itself, although every field except the refresh token of `logout` passes through it. `texts` also carries passwords, tokens and tickets, and a password such as "12 34" must keep its space. The conversion therefore has to be chosen per field, by wrapping just the phone and code values at the three call sites. The username of `login` stays as it is too: it is a free-form account name, and digits with a dash could be a legitimate one.

The core is one function, `asciiDigits`, which walks the text, skips fillers and turns each decimal digit into its ASCII form. I define a filler by Unicode properties instead of a fixed list: white space through `QChar::isSpace`, any character of the dash punctuation category, and any of the format category. The first covers the no-break and ideographic spaces, the second covers the en dash and the full-width hyphen, and the third covers direction marks and the zero-width space. A hand-written list would probably miss one of them.

For digits I check `QChar::isDigit` before I use `digitValue`. `isDigit` accepts decimal digits only, while `digitValue` can also give a value for characters such as a superscript two, which nobody means as part of a code. Full-width digits are decimal digits, so they pass the check and become '0' to '9'.

The important safeguard is what happens to everything else. If the text holds any character that is neither a filler nor a decimal digit, or holds no digit at all, `asciiDigits` returns none and the caller sends the original text. The alternative is to strip whatever is not a digit, but that would turn a mistyped "12a456" into "12456" and send a code the user never entered. It would also break a service that one day issues codes with letters. With the fallback, an odd text reaches the service exactly as it does now, and the service decides about it.

A phone number needs one more rule, because "+86" in front is meaningful. `phoneText` skips leading fillers, checks whether the next character is a plus, either the ASCII one or the full-width one at U+FF0B, and passes the rest to `asciiDigits`. When digits come back, it puts an ASCII plus in front again. A plus in any other position is not a digit, so "86+138" falls back to the text as typed, and so do "++86" and a lone "+". I do not add or remove a country code, since that is a decision about the number and not about its spelling.

Two inputs show the difference. For the code "123 456", `loginByCode` sends `"code": "123 456"` today and sends `"code": "123456"` afterwards. For the phone "＋86 138-0000-0000" with a full-width plus, `sendCode` sends that text unchanged today and sends "+8613800000000" afterwards. The plain phone "13800000000" gives the same body in both cases, because it has no filler and its digits are already ASCII. An empty text also stays empty, as it contains no digit.

The network layer beneath these calls has its own translation of requests, and it probably brings phone numbers into an international form there. That still has to be checked, but it should not conflict: a run of ASCII digits with an optional leading plus is the simplest input such a step can receive. It is also worth checking whether the input fields themselves reject spaced or full-width text earlier, because then the improvement would reach fewer users than intended.

The lifetime of the values does not become a problem. These functions are not coroutines, and the new helpers return `QString` values of their own, which `texts` consumes while the body is being built. Paths, field names, the order of the fields and the way failures travel through `_challengeOr`, `done` and `read` all stay as they are. The only thing a caller can notice is the spelling of the phone and code in the request.

Tests should pin down the request bodies of the three operations. I would cover a spaced code, a code in full-width digits, a phone wrapped in direction marks, and a phone with a full-width plus and dashes. The negative cases matter as much: "12a456", a lone "+", a text of dashes only and the empty text must arrive unchanged. One more case should show that a password with a space and a captcha ticket with a dash are left alone, since that guards the choice to convert per field.

@@ -5,13 +5,21 @@
  * itself. The two logins go through _challengeOr, so a refusal that carries a new-device challenge
  * surfaces as NewDeviceVerifyRequired. The caller then settles that challenge with the challenge
  * operations, by password, SMS or scan, each started with the challenge's token.
+ *
+ * Phone numbers and SMS codes come from people, so they are brought into plain ASCII digits before
+ * they go into a body (phoneText, codeText). Every other text is sent exactly as the caller gave
+ * it.
  */
 #include "data/api/auth_api.h"
 
 #include "core/network/api_endpoints.h"
 #include "core/utils/json_readers.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace nalvo {
 
@@ -27,6 +35,61 @@
     for (const auto& [key, value] : fields)
         body[key] = value.toStdString();
     return body;
+}
+
+// True for what a copied or grouped number carries around its digits: white space (the no-break and
+// the ideographic space included), any dash, and invisible format characters such as the direction
+// marks that a contact list may put around a phone number.
+bool isFiller(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The decimal digits of typed as ASCII digits (full-width ones included), without the fillers.
+// None when typed holds any other character or no digit at all: dropping an unknown character
+// would send a number that nobody entered.
+std::optional<QString> asciiDigits(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isFiller(c))
+            continue;
+        // isDigit first: digitValue also knows superscripts and the like.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// An SMS code as the service sent it: "123 456" becomes "123456". A text that is not a number goes
+// out as it was typed, and the service judges it.
+QString codeText(const QString& typed)
+{
+    return asciiDigits(typed).value_or(typed);
+}
+
+// As codeText, for a phone number: a plus in front, ASCII or full-width, is kept as "+". No country
+// code is added or removed.
+QString phoneText(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && isFiller(typed.at(start)))
+        ++start;
+    const bool plus =
+        start < typed.size() && (typed.at(start) == QLatin1Char('+') || typed.at(start) == QChar(0xFF0B));
+    std::optional<QString> digits = asciiDigits(plus ? typed.mid(start + 1) : typed);
+    if (!digits)
+        return typed;
+    if (plus)
+        digits->prepend(QLatin1Char('+'));
+    return *digits;
 }
 
 // The call's answer, read as a map by reader. The operations below only build requests, so
@@ -91,16 +154,18 @@
         client_.post(QStringLiteral("/api/users/login"), texts({{"username", username}, {"password", password}})));
 }
 
+// The phone goes through phoneText here and in sendCode, so that both requests name the same number
+// however it was spaced each time.
 QCoro::Task<AuthResult> AuthApi::loginByCode(QString phone, QString code)
 {
-    return _challengeOr(
-        client_.post(QStringLiteral("/api/users/login/by-code"), texts({{"phone", phone}, {"code", code}})));
+    return _challengeOr(client_.post(QStringLiteral("/api/users/login/by-code"),
+                                     texts({{"phone", phoneText(phone)}, {"code", codeText(code)}})));
 }
 
 QCoro::Task<> AuthApi::sendCode(QString phone, QString captchaTicket)
 {
     return done(client_.post(QStringLiteral("/api/users/login/send-code"),
-                             texts({{"phone", phone}, {"captchaTicket", captchaTicket}})));
+                             texts({{"phone", phoneText(phone)}, {"captchaTicket", captchaTicket}})));
 }
 
 QCoro::Task<> AuthApi::logout(std::optional<QString> refreshToken)
@@ -140,7 +205,7 @@
 QCoro::Task<AuthResult> AuthApi::challengeSmsVerify(QString challengeToken, QString code)
 {
     return read<AuthResult>(client_.post(QStringLiteral("/api/users/login/challenge/sms/verify"),
-                                         texts({{"challengeToken", challengeToken}, {"code", code}})),
+                                         texts({{"challengeToken", challengeToken}, {"code", codeText(code)}})),
                             &AuthResult::fromJson);
 }
 
